The bind device tests only ever join a pair of devices, so each device has exactly one peer and no packet can be sent to the wrong one. A real node usually has several peers, and the transport picks a path for each by its key. Please cover a device with two peers that do not know each other, with path discovery off and on. Traffic should pass both ways with each peer, through the relay when discovery is off and over direct paths when it is on. The existing two-device checks must stay as strict as they are.

The fixture holds two members, `a_` and `b_`, and `configure` takes one `other`. Everything that `DevicesTalk` proves is therefore proven for a device with a single entry in its peer list. The bind names a remote node by its WireGuard key, and with one key there is no choice to get wrong. A bind that sent every datagram to the first peer it knows would still pass.

The smallest arrangement with a real choice is one device with two peers. I make `a_` the hub and give it `b_` and a new member `c_`, while each of those two has only `a_` as its peer. A full mesh of three would add more handshakes without a new kind of decision, because the hub already has to pick between two keys for every outgoing packet.

`configure` is what stands in the way. It builds one configuration text from `private_key`, one `public_key`, one `endpoint` and one `allowed_ip`, and then calls `setKeys(self.priv, {other.pub})`. Calling it twice on the hub is no way out: the second call would hand the bind a list that contains only `c_.pub`, and it would also bring the device up and connect the relay a second time.

So `configure` should take the list of peers and do its work once. It starts the text with the private key, appends a `public_key`, `endpoint` and `allowed_ip` section for each peer, and collects the keys in the same loop. The device and the bind then get their peers from the same source, and the two lists cannot drift apart.

For the pair, the resulting text is the same as today. With `b_` at 10.0.0.2, the present code writes the private key, then the public key and endpoint of `b_`, then `allowed_ip=10.0.0.2/32`, and the new loop writes those lines in that order. With `b_` and `c_` in the list, a second section follows that ends in `allowed_ip=10.0.0.3/32`, and the vector passed to `setKeys` holds two keys instead of one.

I considered an overload that keeps the single-member signature next to the list version. It would save changing two calls in `DevicesTalk`, but it would leave two ways to say the same thing in a small fixture. Passing `{&b_}` reads well enough, and pointers are already how `TearDown` walks over the members.

`TearDown` has to learn about `c_`, since a device left running would still have tasks on the `io_` executor. The loop already skips a member whose `device` is empty. That check covers the pair test, which never builds `c_`, but the comment there names only tests that stopped early. It needs to mention the optional third member as well.

The proof that traffic is direct is worth sharing between the tests. Today `DevicesTalk` waits until `peerPaths()` reports "direct" for `b_`, counts the type 4 frames that the relay of `a_` was given, delivers a packet and requires the count to be unchanged. I want the same argument for the hub and for each spoke, and three more copies of it would bury the point of the test.

The shared check takes a sender and a list of receivers, and the order of its steps matters. It waits for every listed path first, takes the count after that, and only then delivers to each receiver. If it took the count after the first path alone, a keepalive to the other peer could still go through the relay and change the count, and the test would fail for a reason that has nothing to do with the delivery.

I keep the count over all type 4 frames of the sender rather than only those addressed to the receiver. That is exactly what the pair test compares now, so nothing gets looser there. For the hub it is also the stricter choice. If the count is 2 before the deliveries and the packet for `c_` falls back to the relay, the count becomes 3 and the comparison fails, even if the packet for `b_` went directly.

With discovery off, the opposite has to hold: each peer's data must have gone through the relay under that peer's key. `sentFrames` filters by the first payload byte, and each frame also records its `to` key, so counting the frames with a given key is enough. The hub test then asks for at least one type 4 frame from the hub to each spoke and at least one from each spoke to the hub. I use a lower bound because the device may send keepalives of the same type.

In the hub test, traffic starts only after all three members are configured, as in the pair test. The relay hub finds a link only once that link has connected, so a handshake sent earlier could be lost, and its retry may come later than the 3 seconds that `deliver` waits for a packet. The hub sends first to each spoke, and the answer then uses the session that this first packet set up.

I also check the direct path from each spoke back to the hub. A direct path is proven separately on each side, by a pong to that side's own ping, so the hub reporting "direct" says nothing about what `b_` or `c_` does with its own packets. Both sides run the same discovery with a candidate on 127.0.0.1, so I expect the spokes to reach "direct" within the bound that `eventually` already applies.

What the new test pins down is delivery to the right peer in both variants, relay frames addressed to the right key when discovery is off, and a separate direct path per peer when it is on. `DevicesTalk` keeps its checks on the reported endpoint, the listen port and the relayed initiation, and its direct check stays the same with `b_` as the only receiver. The header comment and the fixture comment speak of two devices and both members, so they have to change with it.

@@ -1,5 +1,5 @@
-// Two WireGuard devices whose transports are path binds on 127.0.0.1, joined
-// by an in-memory relay.
+// WireGuard devices (a pair, or a hub with two spokes) whose transports are
+// path binds on 127.0.0.1, joined by an in-memory relay.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -30,14 +30,14 @@
   std::shared_ptr<wg::Device> device;
 };
 
-// Runs each test with path discovery off and on. make() has to build both members before
-// configure() joins them, since each side's configuration names the other's public key. Both
+// Runs each test with path discovery off and on. make() has to build a member and its peers before
+// configure() joins them, since the configuration holds the tunnel address of each peer. The
 // relays share hub_, which connects them.
 class BindDeviceTest : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override {
-    for (Member* m : {&a_, &b_}) {
-      // A test that stopped early may leave a member without a device.
+    for (Member* m : {&a_, &b_, &c_}) {
+      // A test that stopped early, or that needs only a pair, leaves a member without a device.
       if (!m->device) continue;
       m->bind->stop();
       m->device->close();
@@ -66,13 +66,19 @@
     });
   }
 
-  void configure(Member& self, const Member& other) {
-    std::string ip = std::to_string(other.address[3]);
-    ASSERT_FALSE(self.device->ipcSet(
-        "private_key=" + wg::hexKey(self.priv) + "\npublic_key=" + wg::hexKey(other.pub) +
-        "\nendpoint=" + base::encodeBase64URL(other.pub) + "\nallowed_ip=10.0.0." + ip + "/32\n"));
+  // Gives `self` each of `others` as a peer, brings its device up and connects its relay.
+  void configure(Member& self, const std::vector<const Member*>& others) {
+    std::string text = "private_key=" + wg::hexKey(self.priv) + "\n";
+    std::vector<Key> keys;
+    for (const Member* other : others) {
+      text += "public_key=" + wg::hexKey(other->pub) +
+              "\nendpoint=" + base::encodeBase64URL(other->pub) + "\nallowed_ip=10.0.0." +
+              std::to_string(other->address[3]) + "/32\n";
+      keys.push_back(other->pub);
+    }
+    ASSERT_FALSE(self.device->ipcSet(text));
     ASSERT_FALSE(self.device->up());
-    self.bind->setKeys(self.priv, {other.pub});
+    self.bind->setKeys(self.priv, keys);
     ASSERT_FALSE(basetest::runOn(
         io_.executor(), self.bind->connect(base::Context::background(), "ws://relay", "", "{}")));
   }
@@ -88,16 +94,38 @@
     }
   }
 
+  // How many frames of WireGuard message type `type` the relay of `from` was given for `to`.
+  static std::size_t relayed(Member& from, const Member& to, std::uint8_t type) {
+    std::size_t n = 0;
+    for (const auto& f : from.relay->sentFrames(type)) {
+      if (f.to == to.pub) ++n;
+    }
+    return n;
+  }
+
+  // Checks that `from` finds a direct path to each of `others` and that its packets take it.
+  void expectDirect(Member& from, const std::vector<Member*>& others) {
+    for (Member* to : others) {
+      EXPECT_TRUE(eventually([&] { return from.bind->peerPaths()[to->pub] == "direct"; }))
+          << from.bind->peerPaths()[to->pub];
+    }
+    // WireGuard message type 4 is transport data. The count is taken once every path is direct, so
+    // an unchanged count after the deliveries shows that no packet used the relay.
+    std::size_t before = from.relay->sentFrames(4).size();
+    for (Member* to : others) EXPECT_TRUE(deliver(from, *to, "direct"));
+    EXPECT_EQ(from.relay->sentFrames(4).size(), before);
+  }
+
   wgtest::IoThread io_;
   std::shared_ptr<enginetest::RelayHub> hub_ = std::make_shared<enginetest::RelayHub>();
-  Member a_, b_;
+  Member a_, b_, c_;
 };
 
 TEST_P(BindDeviceTest, DevicesTalk) {
   make(a_, {10, 0, 0, 1});
   make(b_, {10, 0, 0, 2});
-  configure(a_, b_);
-  configure(b_, a_);
+  configure(a_, {&b_});
+  configure(b_, {&a_});
   EXPECT_TRUE(deliver(a_, b_, "hello"));
   EXPECT_TRUE(deliver(b_, a_, "back"));
   auto text = a_.device->ipcGet();
@@ -111,13 +139,32 @@
     return;
   }
   // With discovery the direct path is found and carries the traffic.
-  EXPECT_TRUE(eventually([&] { return a_.bind->peerPaths()[b_.pub] == "direct"; }))
-      << a_.bind->peerPaths()[b_.pub];
-  // WireGuard message type 4 is transport data. The count is taken once the path is direct, so an
-  // unchanged count after the next delivery shows that the packet did not use the relay.
-  std::size_t relayed = a_.relay->sentFrames(4).size();
-  EXPECT_TRUE(deliver(a_, b_, "direct"));
-  EXPECT_EQ(a_.relay->sentFrames(4).size(), relayed);
+  expectDirect(a_, {&b_});
+}
+
+// a_ has two peers, which do not know each other: each packet has to go to the right one, and each
+// peer has a path of its own.
+TEST_P(BindDeviceTest, HubTalksToEachSpoke) {
+  make(a_, {10, 0, 0, 1});
+  make(b_, {10, 0, 0, 2});
+  make(c_, {10, 0, 0, 3});
+  configure(a_, {&b_, &c_});
+  configure(b_, {&a_});
+  configure(c_, {&a_});
+  for (Member* spoke : {&b_, &c_}) {
+    EXPECT_TRUE(deliver(a_, *spoke, "out"));
+    EXPECT_TRUE(deliver(*spoke, a_, "back"));
+    if (!GetParam()) {
+      // Without discovery the data went through the relay, under the key of its receiver.
+      EXPECT_GE(relayed(a_, *spoke, 4), 1u);
+      EXPECT_GE(relayed(*spoke, a_, 4), 1u);
+    }
+  }
+  if (!GetParam()) return;
+  expectDirect(a_, {&b_, &c_});
+  // Each side proves its paths for itself, so the spokes are checked as well.
+  expectDirect(b_, {&a_});
+  expectDirect(c_, {&a_});
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, BindDeviceTest, ::testing::Bool(),
